Three output profiles each spell out the same start-of-program header, G21, G17 and G94, as a separate string. A correction to one can miss the others, and the programs would then differ silently. Keep that shared header in one place, with the generated G-code unchanged.

Three rows of the profile table carry the identical literal "G21\nG17\nG94" as their header. One switches the tool with ToolSwitching::EachCut and "M4 S", one uses ToolSwitching::WholeProgram, and one uses ToolSwitching::EachCut with "M03". The rows are positional data, so nothing tells a maintainer that these three strings are meant to agree. If someone adds a modal word to one of them, the other two still compile and quietly keep the old header.

I give the string a name, kModalHeader, just above outputProfiles(), and let the three rows refer to it. The header field is a const char*, so a constexpr pointer fits without a conversion and needs no run-time initialisation before the static table is built. A helper function that builds whole rows would remove more repetition, but it would hide values such as the tool words and the S maximum behind parameters. The table is easier to check when each row still lists its own fields. A macro would allow literal concatenation for a longer header, but I do not want a preprocessor name for one string. A row that needs more header lines therefore keeps its own literal, and the comment says so.

The result is the same text for each of the three rows. For the row with "M4 S", the header is "G21\nG17\nG94" today, and through kModalHeader it is still those three lines in that order. The same holds for the row with ToolSwitching::WholeProgram. The values around the header, such as the feed factor 60 before it and the tool switching after it, stay where they are, so no positional field shifts.

The G-code writer takes its profile from outputProfile(), so it should need no change. A test should compare the header of each of the three profiles with the literal "G21\nG17\nG94" rather than only with one another, because a wrong shared value would pass a mutual comparison.

@@ -7,6 +7,10 @@
 #include "core/presets/actions.h"
 
 namespace pathloom {
+
+// The header of the rows that set the modal words and nothing more: millimetres, the XY plane,
+// feed per minute. A row that needs further header lines writes out its own.
+constexpr const char* kModalHeader = "G21\nG17\nG94";
 
 const OutputProfileTable& outputProfiles() {
     static const OutputProfileTable profiles = {{
@@ -52,7 +56,7 @@
          "X0 Y0 Z",
          true,
          60,
-         "G21\nG17\nG94",
+         kModalHeader,
          ToolSwitching::EachCut,
          "M4 S",
          "M5",
@@ -72,7 +76,7 @@
          "X0 Y0 Z",
          true,
          60,
-         "G21\nG17\nG94",
+         kModalHeader,
          ToolSwitching::WholeProgram,
          "M3 S",
          "M5",
@@ -92,7 +96,7 @@
          "X0 Y0 Z",
          true,
          60,
-         "G21\nG17\nG94",
+         kModalHeader,
          ToolSwitching::EachCut,
          "M03",
          "M05",
